The hostile-module tests send each step's bytes in pieces of 32, counted from the start of the step. Where the host's reads break a frame is therefore nearly always the same, and a frame at the start of a step never arrives with its sync byte on its own. A real adapter hands bytes on in pieces of any size. The tests should also play scripts in other divisions: single bytes, breaks right behind sync bytes, uneven pieces, and long runs holding several frames. The model's answer must hold unchanged in each of them, and the existing cases must stay as they are.

The pacer walks over a step's bytes with a fixed stride of kPiece, which is 32. It books the line time for each piece, sleeps until that time and writes the piece. Only the last piece of a step can be shorter. The division therefore depends on nothing but the length of the step, and no test case can choose another one.

That matters because these tests are about reassembly. The host has to find the same frames wherever its reads happen to end, and a bug there shows only when a read ends in an awkward place. With one stride the awkward places come up by accident, when a multiple of 32 falls inside a header. A header at the very start of a step is never split, because its four bytes always lie in the first piece.

A short example shows the gap. Take a step that holds only its closing distance report, 7E 00 08 86 02 78 00 01 01 C3 50 8F, which is 12 bytes. The present loop computes the smaller of 32 and 12 and writes the whole frame at once. The host then never has to keep a lone sync byte and wait for the length. With a break behind each sync byte the same frame goes out as a piece of 1 and a piece of 11, and with single bytes it goes out as 12 pieces.

The opposite direction is missing too. A step of 300 bytes goes out today as nine pieces of 32 and one of 12, so one read rarely holds more than a few short frames. With long pieces the same step becomes 256 bytes and then 44. Several frames can then arrive in one read, including a reply together with the report that follows it.

I put the choice of division into a small class of its own, PieceCutter, and let the pacer ask it for the length of the next piece. The pacer keeps its one job, which is the timing. The booking of kByteTime for each byte, the sleep and the checked write stay as they are, so the average rate of the line is the same for every division. The alternative was to give the pacer only a different fixed stride per case, but a plain number cannot express a break behind sync bytes or uneven pieces.

I considered drawing the pieces inside the script generator and decided against it. The generator describes what the module sends, and the division is a property of the transport. Keeping them apart also means that one seed gives the same bytes and the same expected events under every division. I use that on purpose: the new cases reuse seeds 1, 2, 3, 5 and 6. If SingleBytes fails while Seed1 passes, the division is the first suspect and not the script.

The five divisions are Even, Single, AfterSync, Random and Long. Even is the present behaviour and the default of the new field in HostileCase, so the existing entries compile unchanged and still send pieces of 32. AfterSync ends a piece behind each 0x7E, whether that byte starts a frame or only lies in its data, and after 32 bytes at the latest. Random draws 1 to 32 bytes from a generator seeded with the case's own seed, so its sequence of draws can be repeated.

The length of a long piece needs care, because holding bytes back delays a reply. The first byte of a piece waits until the last one has had its time on the line. At 86806 ns a byte, 256 bytes take about 22 ms. The motor's rotate call has the shortest timeout, 100 ms, so a reply is delayed by less than a quarter of that. I tie the two together with a static_assert against QorMotorDevice::ROTATE_TIMEOUT_MS, which stops the build if somebody raises kLongestPiece beyond half the timeout.

Single bytes raise the opposite question, whether the sender can keep up. One sleep per byte will often wake late. The pacer compares m_tFree with the clock only once, at the start of a send, and afterwards only adds to it. After a late wake-up the next sleeps return at once and the sender catches up, so lateness does not add up over a step.

A break at the writing end is an opportunity and not a guarantee. If the host's reader wakes late, it may find two pieces waiting and take them in one read. The expectation does not depend on this: the outcome must be what the model says either way, so a late reader can make a case weaker but cannot make it fail wrongly. I see no reason to add pauses to force the breaks, since they would leave the line rate these tests are meant to keep.

The end of a step needs attention in the cutter. When no sync byte is left, std::find returns the end, and the distance plus one points one past the last byte. The public next function therefore limits each answer to the bytes that remain. The answer is also at least 1 while bytes remain, because every branch asks for at least one, so the pacer's loop always moves on.

A cutter that quietly did the wrong thing would leave the new cases green and pointless, so I also test it directly. The test joins a frame with 600 extra bytes, 609 bytes in all, to a 12-byte frame whose data begins with two sync bytes. Under AfterSync that should give 1, then nineteen pieces of 32, then 1, 8, 1 and 2, which makes 621 bytes. Rather than spell out that list, the test checks the rule: no piece is empty, none is longer than what remains, and none has a sync byte before its last byte.

For the module cases I take the plain scripts once each with single bytes, breaks behind sync bytes, uneven pieces and long pieces. The two seeds with false headers get breaks behind sync bytes and uneven pieces. There the host has to look for good frames behind a header that never completes, and that search probably keeps its place between reads, so these are the divisions most likely to disturb it. The longest frame keeps its even pieces, since it alone takes more than five seconds of line time.

The cost is run time. Each new case plays a whole script at line rate, so it takes about as long as the existing case with the same seed. If the test run has a time limit for the whole program, it still has to be checked that six more cases fit into it. The checks in runStep need no change, because the expected request frames, outcomes and events come from the script and not from the way it is delivered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,24 @@
 
 // Line time of one byte at 115200 bit/s, 10 bits a byte.
 constexpr std::chrono::nanoseconds kByteTime{86806};
+// The usual piece in which the line's bytes reach the host, and the longest.
 constexpr size_t kPiece = 32;
+constexpr size_t kLongestPiece = 256;
+// A piece is held back until its last byte is due; a reply in it must still
+// come well within the shortest request timeout.
+static_assert(kByteTime * kLongestPiece <
+              std::chrono::milliseconds(QorMotorDevice::ROTATE_TIMEOUT_MS) / 2);
+
+// Where the pieces end. The host must make the same of the bytes whatever
+// the cut.
+enum class Cut {
+    Even,       // after every kPiece bytes
+    Single,     // after every byte
+    AfterSync,  // behind every sync byte, and after kPiece bytes at the latest
+    Random,     // after 1 to kPiece bytes, drawn from the case's seed
+    Long        // after every kLongestPiece bytes: many frames in one piece
+};
+
 // How long the host may take for what the line has delivered, on a loaded
 // machine under a sanitizer.
 constexpr std::chrono::seconds kSlack{10};
@@ -64,17 +82,52 @@
     std::vector<Event> m_events GUARDED_BY(m_mutex);
 };
 
+// Cuts a run of bytes into the pieces that a Cut describes.
+class PieceCutter {
+public:
+    PieceCutter(Cut cut, unsigned seed) : m_cut(cut), m_rng(seed) {}
+
+    // Length of the piece that starts at offset at (before the end): at
+    // least 1, and not past the end.
+    size_t next(const Bytes& bytes, size_t at) {
+        return std::min(wanted(bytes, at), bytes.size() - at);
+    }
+
+private:
+    size_t wanted(const Bytes& bytes, size_t at) {
+        switch (m_cut) {
+            case Cut::Even:
+                break;
+            case Cut::Single:
+                return 1;
+            case Cut::AfterSync: {
+                const auto from = bytes.begin() + static_cast<long>(at);
+                const auto sync = std::find(from, bytes.end(), hostile::kSync);
+                return std::min(kPiece, static_cast<size_t>(sync - from) + 1);
+            }
+            case Cut::Random:
+                return std::uniform_int_distribution<size_t>(1, kPiece)(m_rng);
+            case Cut::Long:
+                return kLongestPiece;
+        }
+        return kPiece;
+    }
+
+    const Cut m_cut;
+    std::mt19937 m_rng;
+};
+
 // Writes bytes to the line no faster than the line carries them, booking
-// each byte after the one before it.
+// each byte after the one before it, in the pieces of the given cut.
 class LinePacer {
 public:
-    explicit LinePacer(PtyPair& pty) : m_pty(pty) {}
+    LinePacer(PtyPair& pty, Cut cut, unsigned seed) : m_pty(pty), m_cutter(cut, seed) {}
 
     void send(const Bytes& bytes) {
         const Clock::time_point now = Clock::now();
         if (m_tFree < now) m_tFree = now;
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, bytes.size() - at);
+        for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+            n = m_cutter.next(bytes, at);
             m_tFree += kByteTime * n;
             std::this_thread::sleep_until(m_tFree);
             ASSERT_TRUE(m_pty.write(bytes.data() + at, n));
@@ -83,6 +136,7 @@
 
 private:
     PtyPair& m_pty;
+    PieceCutter m_cutter;
     Clock::time_point m_tFree{};
 };
 
@@ -146,10 +200,40 @@
     return text;
 }
 
+// The cases below are worth something only if the pieces end where their cut
+// says: a long frame, then one with sync bytes in its data.
+TEST(LineCuts, PiecesStayWithinTheBytesAndEndWhereTheCutSays) {
+    Bytes bytes = hostile::encodeFrame(hostile::kMainModule, 0x78, 1, Bytes(600, 0x20));
+    const Bytes second = hostile::encodeFrame(hostile::kMainModule, 0x78, 2,
+                                              {hostile::kSync, hostile::kSync, 0});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (const Cut cut : {Cut::Even, Cut::Single, Cut::AfterSync, Cut::Random, Cut::Long}) {
+        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)));
+        PieceCutter cutter(cut, 1);
+        for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+            const size_t left = bytes.size() - at;
+            n = cutter.next(bytes, at);
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, std::min(cut == Cut::Long ? kLongestPiece : kPiece, left));
+            if (cut == Cut::Even) {
+                EXPECT_EQ(n, std::min(kPiece, left));
+            } else if (cut == Cut::Single) {
+                EXPECT_EQ(n, 1u);
+            } else if (cut == Cut::Long) {
+                EXPECT_EQ(n, std::min(kLongestPiece, left));
+            } else if (cut == Cut::AfterSync) {
+                const auto from = bytes.begin() + static_cast<long>(at);
+                EXPECT_EQ(std::count(from, from + static_cast<long>(n - 1), hostile::kSync), 0);
+            }
+        }
+    }
+}
+
 struct HostileCase {
     const char* name;
     unsigned seed;
     hostile::ScriptGenerator::Options options;
+    Cut cut = Cut::Even;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -190,7 +274,7 @@
     }
 
     PtyPair m_pty;
-    LinePacer m_pacer{m_pty};
+    LinePacer m_pacer{m_pty, GetParam().cut, GetParam().seed};
     Listeners m_listeners;
     ThermalTCMDevice m_device;
     std::vector<Event> m_expected;
@@ -221,7 +305,16 @@
                                          HostileCase{"Seed3", 3, {}},
                                          HostileCase{"LongestFrame", 4, withTheLongestFrame()},
                                          HostileCase{"FalseHeaders1", 5, withFalseHeaders()},
-                                         HostileCase{"FalseHeaders2", 6, withFalseHeaders()}),
+                                         HostileCase{"FalseHeaders2", 6, withFalseHeaders()},
+                                         // Scripts from above, in other pieces.
+                                         HostileCase{"SingleBytes", 1, {}, Cut::Single},
+                                         HostileCase{"CutAfterSync", 2, {}, Cut::AfterSync},
+                                         HostileCase{"UnevenPieces", 3, {}, Cut::Random},
+                                         HostileCase{"LongPieces", 1, {}, Cut::Long},
+                                         HostileCase{"FalseHeadersCutAfterSync", 5,
+                                                     withFalseHeaders(), Cut::AfterSync},
+                                         HostileCase{"FalseHeadersUnevenPieces", 6,
+                                                     withFalseHeaders(), Cut::Random}),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return info.param.name;
                          });
